On the earn-coins page of the shop, a sliding card can stay on screen after it should be gone. If the page is closed while the login's "No internet connection" notice is showing, and the notice ends before the page is opened again, the notice is still there over the offers. It stays until it is next played. A card whose controller is switched off partway through its slide also stops where it is. A card should be on screen only while it is being played, and each opening of the page should start with the cards out of sight. The shown position and the sliding speed should stay as they are.

SlideOnAnimator moves a card between two heights: shownY_, where the player reads it, and promo::parkedY, which is above the screen. Its lateUpdate returns early when the controller is missing or disabled, so the card moves only while the controller is enabled. The class comment admits this when it says that a disabled controller leaves the card where it is, "parked above the screen, mostly". The problem is the case that "mostly" leaves out.

The slide is a component on the card, and the card belongs to the page. When the page is hidden, the host stops calling lateUpdate on the card. The controller is a component on the same card that others switch on and off, and those others need not be hidden with the page. The login component fb holds the controller of the "fbnotinternet" card through social.amin, and it lives on an object of its own. Its tasks therefore keep running while the page is closed. It probably sets the flag "open" and then disables the controller on its usual schedule, with no slide running to follow it.

Take that card resting at y = -154 when the player closes the page. While the page is hidden, the flag is set and the controller is disabled, and y is still -154. On reopening, start does not run again, because the host calls it once. lateUpdate sees a disabled controller and returns, so the card stays at -154 in every following frame. With the new lines, onEnable runs as the page is shown and sets y to promo::parkedY at once. lateUpdate then finds nothing to show and keeps it there.

The same early return causes a second case while the page is open. At 2400 units a second and 60 frames a second, one step is 40 units. A card leaving -154 is at -114 after one frame and at -74 after two. If the controller is disabled at that moment, the present code leaves it at -74. It is 84 units tall with a centred pivot, so it still covers the band from -32 to -116 below the top of the page. With the new lines the next frames give -34 and 6, and the card continues until it reaches the parked height.

For this second case I treat a disabled or missing controller like one whose flag "open" is set: the target is the parked height. The card is shown only when the controller exists, is enabled and does not have the flag set. This agrees with how the fields are documented elsewhere in the program, where the strip is described as parked above the screen when not in use. The clamped step stays as it is, so a card already at its target does not move.

Changing the target alone would not be enough for the hidden page. On reopening, the card would appear at -154 and then slide away, so the player would briefly see a notice about something that is already over. Parking in onEnable avoids this. I prefer onEnable to onDisable because onDisable may also run while the object is being torn down, when the RectTransform behind the raw pointer rt_ may already be gone. Moving the login component onto the page would also stop its tasks, but it would change when the login runs, which is a much larger change than a card's position needs.

onEnable runs before start the first time, so rt_ has to be found earlier. I look it up in onCreate, which the host calls once when the object first becomes active, and start is no longer needed. This also means a card is parked as soon as its page becomes active, without waiting for the next start phase.

The shown height needs care as well. At present start reads it from the card's current position, so the result depends on nobody having moved the card before then. Once parking happens on every showing, I would rather not derive the resting place from a position that the same class overwrites. slidingCard already decides that place, so it names the value -154 as kShownY, uses it in the Place and hands it to the slide as shownY. The number itself does not change.

One case behaves a little differently by design. If the page is closed and reopened while a notice is still being played, the card starts from above and slides in again, instead of reappearing in place. That seems right for a notice that is still current, and it leaves again once its flag is set or its controller is disabled.

A test should show the page, enable the "fbnotinternet" controller and run frames until y is -154. It should then hide the page, disable the controller, show the page again and expect y to equal promo::parkedY before and after a frame. A second test should disable the controller partway through a slide and expect the card to reach the parked height within a few frames. A third should confirm that an enabled controller without the flag still brings the card to -154.

@@ -19,21 +19,24 @@
 namespace {
 
 // Slides its element in from above while its controller plays "open" and
-// back up once the controller's flag "open" is set; a disabled controller
-// leaves it where it is (parked above the screen, mostly).
+// back up once the controller's flag "open" is set or the controller is
+// disabled, so that nothing stays over the page after its notice has ended.
+// The slide stands still while the page is hidden, but whoever plays the
+// controller may go on and end the notice meanwhile: each showing of the page
+// therefore begins with the element parked above the screen.
 class SlideOnAnimator : public host::Component {
 public:
     host::Ref<host::Animator> animator;
+    float shownY = 0;    ///< its anchored height while shown, canvas units
     float speed = 2400;  ///< canvas units a second
-    void start() override {
-        rt_ = gameObject().getComponent<ui::RectTransform>();
-        if (!rt_) return;
-        shownY_ = rt_->anchoredPosition.y;
-        rt_->anchoredPosition.y = promo::parkedY(*rt_);
+    void onCreate() override { rt_ = gameObject().getComponent<ui::RectTransform>(); }
+    void onEnable() override {
+        if (rt_) rt_->anchoredPosition.y = promo::parkedY(*rt_);
     }
     void lateUpdate() override {
-        if (!rt_ || !animator || !animator->enabled()) return;
-        const float target = animator->getBool("open") ? promo::parkedY(*rt_) : shownY_;
+        if (!rt_) return;
+        const bool playing = animator && animator->enabled() && !animator->getBool("open");
+        const float target = playing ? shownY : promo::parkedY(*rt_);
         const float step = speed * host::time().unscaledDeltaTime();
         float& y = rt_->anchoredPosition.y;
         y = y < target ? std::min(y + step, target) : std::max(y - step, target);
@@ -41,20 +44,25 @@
 
 private:
     ui::RectTransform* rt_ = nullptr;
-    float shownY_ = 0;
 };
 
-// A card that slides in from the top of the page with one line of text.
+// Where the middle of a sliding card rests while shown, from the page's top.
+constexpr float kShownY = -154;
+
+// A card that slides in from the top of the page with one line of text; it is
+// on screen only while its controller `amin` is enabled and not yet told to leave.
 host::GameObject& slidingCard(host::Scene& s, host::GameObject& page, const std::string& name, const std::string& text,
                               const vec4& colour, host::Ref<host::Animator>& amin, ui::Text** line = nullptr) {
-    host::GameObject& o = card(s, page, name, Place{{0.5f, 1}, {640, 84}, {0, -154}, vec2(0.5f)}, colour);
+    host::GameObject& o = card(s, page, name, Place{{0.5f, 1}, {640, 84}, {0, kShownY}, vec2(0.5f)}, colour);
     ui::Text& t = label(s, o, name + "text", text, kBody, Place{vec2(0.5f), {600, 64}});
     if (line) *line = &t;
     auto& a = o.addComponent<host::Animator>();
     a.declare({"open"});
     a.setEnabled(false);
     amin = &a;
-    o.addComponent<SlideOnAnimator>().animator = &a;
+    auto& slide = o.addComponent<SlideOnAnimator>();
+    slide.animator = &a;
+    slide.shownY = kShownY;
     return o;
 }
 
@@ -146,6 +154,8 @@
     panel.showbtnss = &strip;
     social.showbtnss = &strip;
     panel.showbtnssnotinternet = &slidingCard(s, page, "showbtnssnotinternet", "No internet connection", kWarn, panel.aminnotinternet);
+    // The login is on an object of its own and goes on while the page is
+    // hidden, so this notice may end unseen; the next showing parks it.
     slidingCard(s, page, "fbnotinternet", "No internet connection", kWarn, social.amin);
 }
 
